On Windows, a reply that names a file whose full path is 260 characters or longer does not open, unless long paths are enabled for both the system and the program. The database cannot be read, an output file cannot be created, and a name check finds no file. A short relative reply fails too when the folder is deep enough. Please make such names work for reading, writing and identity checks, for drive paths as well as network shares, without asking users to change a system setting. Shorter names must reach the system spelled as they are today.

Three functions here turn a reply into a name for Windows: `path_of`, `open_for_reading` and the `identity_of` overload that takes a name. Each passes the reply through `wide_name`, which settles the encoding and nothing more. The result goes as it stands into `_wopen`, `CreateFileW` or a `std::filesystem::path`. The wide API still applies `MAX_PATH` to an ordinary name, so the whole path with its terminating null has to fit in 260 characters unless the system and the program have both opted in to long paths.

When the path does not fit, `open_for_reading` returns -1 and the identity lookup gives `std::nullopt`, just as for a missing file. `console/disk_files.cpp` opens its output stream with `path_of(name)` and calls `identity_of(name)` for the output as well. Reading, writing and identity therefore have to learn the longer form together. If one of them lagged behind, the program could create a file and then fail to identify it.

Windows offers the extended form for this: `\\?\` before a full drive path, or `\\?\UNC\` in place of the two leading backslashes of a share. The system takes such a name literally, so it must be absolute, use backslashes and contain no dot segments. `GetFullPathNameW` produces exactly that, against the current folder and by the ordinary Win32 rules, and it is not itself bound by `MAX_PATH`. An opt-in through a manifest is the other route, but it also depends on a system setting that the user may not control, so I prefer to solve it in the name.

I put the conversion in a helper of its own, `past_max_path`, and leave `wide_name` to deal with encoding alone. A small `system_name` joins the two, and all three functions call it. The helper returns the given name unchanged whenever the full path fits. Prefixing every name would be simpler, but it would change the spelling of `path_of` for all replies and would turn relative paths into absolute ones for no benefit.

The boundary needs care because `GetFullPathNameW` counts in two ways. Asked with no buffer, it returns the size including the null; on success it returns the length without it. So the first test is `size <= MAX_PATH` and the second is `length < MAX_PATH`, and both express the same limit. A failure returns 0, which passes either test and hands back the original name, so the later open reports the error as it does today. The `length >= size` test covers a current folder that changes between the two calls.

Take the reply `data.bin` while the current folder has a path of 251 characters. The full path is 251 + 1 + 8 = 260 characters, so the size with the null is 261. Today `_wopen` gets `data.bin`, the system expands it past the limit and the open fails. With the helper, `_wopen` gets `\\?\` followed by the full path, 264 characters in all, and the file opens. In a folder with a path one character shorter, the size is 260 and `data.bin` goes through untouched.

For a share, a full path of 300 characters such as `\\server\share\...` loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, which makes 306. A name that already starts with `\\?\` or `\\.\` must not be prefixed again, so I return it as given. I check this on the full path, because a reply may spell the prefix with forward slashes. An empty reply still comes back empty, so the existing `path.empty()` checks keep their meaning.

A test on Windows should build nested folders until a file's full path reaches 260 characters, create the file through `path_of`, then read it through `open_for_reading`. It should also check that `identity_of` gives the same value for the name and for the descriptor. A second case at 259 characters should pin that `path_of` returns the reply's own spelling. A relative reply from a deep folder is worth a case too, since its own length says nothing about the limit. The share form needs a reachable share, so that case probably has to be run by hand.

@@ -1,6 +1,8 @@
 // The file access and console of Windows. Names are opened through the wide API, so that a
 // reply typed in UTF-8 names the file it spells; file identity is the volume serial number and
-// the file index, which no drive letter, letter case, short name or hard link changes.
+// the file index, which no drive letter, letter case, short name or hard link changes. A name
+// whose full path does not fit in MAX_PATH is handed over in the extended form (\\?\C:\...),
+// which works whether or not the system has long paths enabled.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -30,6 +32,28 @@
     return utf8.empty() ? wide(name, CP_ACP, 0) : utf8;
 }
 
+// The name as given while its full path fits in MAX_PATH, else the full path in the extended
+// form. The system takes that form literally, so the path is made absolute and tidied first.
+std::wstring past_max_path(const std::wstring& name) {
+    // Without a buffer the size asked for counts the terminating null; 0 is a failure, which
+    // is left for the opening of the name to report.
+    const DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH) return name;
+    std::wstring full(size, L'\0');
+    // With a buffer that is large enough the length leaves the null out.
+    const DWORD length = GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
+    if (length < MAX_PATH || length >= size) return name;
+    full.resize(length);
+    // Already extended, or a device: nothing to put before it.
+    if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) return name;
+    // A network share: \\server\share becomes \\?\UNC\server\share.
+    if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC\)" + full.substr(2);
+    return LR"(\\?\)" + full;
+}
+
+// What the system is given for a reply, be it to read, to write or to identify the file.
+std::wstring system_name(const std::string& name) { return past_max_path(wide_name(name)); }
+
 // The 128-bit id where the volume has one, else the 64-bit file index.
 std::optional<file_identity> identity_of_handle(HANDLE handle) {
     file_identity id;
@@ -50,10 +74,10 @@
 
 }  // namespace
 
-std::filesystem::path path_of(const std::string& name) { return std::filesystem::path(wide_name(name)); }
+std::filesystem::path path_of(const std::string& name) { return std::filesystem::path(system_name(name)); }
 
 int open_for_reading(const std::string& name) {
-    const std::wstring path = wide_name(name);
+    const std::wstring path = system_name(name);
     if (path.empty()) return -1;
     // A folder does not open here; other programs may still read and write the database.
     return _wopen(path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
@@ -66,7 +90,7 @@
 }
 
 std::optional<file_identity> identity_of(const std::string& name) {
-    const std::wstring path = wide_name(name);
+    const std::wstring path = system_name(name);
     if (path.empty()) return std::nullopt;
     // No access asked and every sharing allowed: looking changes nothing, and truncates nothing.
     const HANDLE handle = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
